The 16-bit output is cut off flat at full scale, so a loud song's peaks above it all land on the same value and the result sounds harsh. Give whoever builds the library a choice: with `TRAKLET_SOFT_CLIP` defined as 1, peaks in the 16-bit frames should bend gradually towards full scale instead of being cut off, and quieter samples should stay as they are. The float mix itself must not be altered. A build that does not set the option must keep producing exactly the 16-bit frames it produces today.

Each block's float mix goes into the ring through one call, `mixer_clip_to_16bit`, which takes `region` and writes `block_frames` stereo frames. Its contract is to turn NaN into 0, clamp to the 16-bit range and round to nearest. Module songs add many voices together, and the public header says plainly that loud songs go beyond full scale. Wherever that happens, the clamp flattens the top of the waveform, and nothing at this point lets a build choose otherwise.

Two mix values show the problem. On the 16-bit scale, 40000 and 60000 both come out as 32767 now, so the shape of the peak between them is lost. What I want instead is a curve that leaves ordinary levels untouched and then approaches full scale without ever going past it. With the knee at 24576, three quarters of 32768, and a limit of 32767, the room above the knee is 8191. A magnitude m above the knee becomes 32767 minus 8191 squared divided by (m minus 24576 plus 8191). That gives about 29926 for 40000 and 31229 for 60000, while 20000 stays 20000.

The curve meets the straight part at the knee with the same value and a slope of 1, so there is no corner where it begins. Its price is that peaks between the knee and full scale, which fit today, are lowered as well: 30000 becomes about 27839. This is why I make it a build option that is off by default, and not the new behaviour. Anyone who relies on the present bytes keeps them, because without the option the same `mixer_clip_to_16bit` call runs with the same arguments.

A runtime setting per song would be friendlier, but it needs a new public call and a new field in the song record, which is a much larger step than this need justifies. A limiter that tracks the level over time would sound cleaner on sustained loud passages, but it needs state that survives between blocks and would have to be reset at every start and seek. A curve applied to each sample alone has no memory, so a given mix value always yields the same 16-bit value, wherever the block boundaries fall.

The simplest implementation would bend `region` in place before the conversion. I avoid that because the float render is documented as the mix before its conversion, and `song_render_float` probably takes its values from that same buffer. Instead I bend 64 frames at a time into a small local array and convert from there, leaving the mix only read. `mixer_clip_to_16bit` still does the rounding and the final clamp, so there is no second copy of those rules.

That local array is aligned to 16 bytes. The mix buffer is deliberately placed on a 16-byte boundary, and the converter may probably depend on that for its vector loads, so a plain stack array could be a trap. Moving on by 64 frames advances the destination by 256 bytes, which keeps whatever alignment the ring position had. The array takes only 512 bytes, which is modest for the streaming thread, and a last piece shorter than 64 frames is handled by its own count.

Odd values need some care. A NaN fails the comparison with the knee, passes through unchanged and is still turned into 0 by the converter. For an infinite input, the form that subtracts a quotient from full scale gives exactly 32767, whereas the more obvious ratio of overshoot to overshoot plus room would give infinity divided by infinity, and so silence. Negative samples use the same curve with the sign put back, so the lower limit is -32767.

A test in an ordinary build should pin that the 16-bit bytes are unchanged. A build with the option set should check that a mix staying at or below 24576 gives the same bytes as an ordinary build, that 40000 and 60000 give different results below 32767, and that the float render matches in both builds. The channel levels are recorded before the conversion, so the option does not touch them.

@@ -1,5 +1,6 @@
 // One block into the ring: the player runs it into the mix buffer, then its status, channel
-// states and 16-bit frames are recorded for the block's ring slot.
+// states and 16-bit frames are recorded for the block's ring slot. The 16-bit frames are cut
+// off at full scale, or bent towards it in a build with TRAKLET_SOFT_CLIP.
 #include <cstring>
 
 #include "mixer/mixer.h"
@@ -8,9 +9,48 @@
 #include "player/block.h"
 #include "player/sequencer_shared.h"
 
+// Build option: 1 bends the peaks of the 16-bit output gradually towards full scale; 0 (the
+// default) cuts them off there. The float mix is the same either way.
+#ifndef TRAKLET_SOFT_CLIP
+#define TRAKLET_SOFT_CLIP 0
+#endif
+
 namespace traklet_internal {
 
 namespace {
+
+#if TRAKLET_SOFT_CLIP
+constexpr float kFullScale = 32767.0f;
+constexpr float kSoftKnee = 24576.0f;  // magnitudes up to here stay as they are
+constexpr int32_t kPieceFrames = 64;   // frames bent at a time
+
+// Above the knee the curve starts with slope 1 and approaches full scale; an infinity gives
+// full scale, a NaN stays one.
+float soft_clip(float value) {
+    const float magnitude = value < 0.0f ? -value : value;
+    if (!(magnitude > kSoftKnee)) return value;
+    const float room = kFullScale - kSoftKnee;
+    const float bent = kFullScale - room * room / (magnitude - kSoftKnee + room);
+    return value < 0.0f ? -bent : bent;
+}
+
+// The mix as 16-bit frames, its peaks bent in a copy: the mix itself is only read.
+void block_to_16bit(int16_t* destination, const float* source, int32_t frames) {
+    alignas(16) float piece[kPieceFrames * 2];  // aligned as the mix buffer is
+    while (frames > 0) {
+        const int32_t count = frames < kPieceFrames ? frames : kPieceFrames;
+        for (int32_t i = 0; i < count * 2; i++) piece[i] = soft_clip(source[i]);
+        mixer_clip_to_16bit(destination, piece, count);
+        destination += count * 2;
+        source += count * 2;
+        frames -= count;
+    }
+}
+#else
+void block_to_16bit(int16_t* destination, const float* source, int32_t frames) {
+    mixer_clip_to_16bit(destination, source, frames);
+}
+#endif
 
 // What each channel sounds like at the end of the block, for song_get_channel_state.
 void record_channels(Engine* engine, ChannelSnapshot* states) {
@@ -60,7 +100,7 @@
     status_record(output->status[output->fill_block], engine->state, engine->finished, first_frame);
     record_channels(engine, output->channel_states + static_cast<ptrdiff_t>(output->fill_block) * kMaxChannels);
 
-    mixer_clip_to_16bit(output->ring + static_cast<ptrdiff_t>(base) * 2, region, block_frames);
+    block_to_16bit(output->ring + static_cast<ptrdiff_t>(base) * 2, region, block_frames);
     output->fill_block++;
     if (output->fill_block == output->ring_blocks) output->fill_block = 0;
     return done;
